Two playback cases check a motion that starts again only by signs that a motion that never runs also shows. The slide replay ends on a closed door, which is also the door's resting place, and the bar's resume checks just the pause flag. Both cases should fail when the replayed or resumed motion does not actually proceed, so that such a regression cannot pass unnoticed.

In the slide replay, the hold is cleared, the slide is started again at 5000 on the clock, and the only frame is taken at 5000. The door is then expected at (1, 0, 0). That is the pose at 0 ms of play, but it is also where the door rests once nothing drives it. If startMovablePlayBySlide did nothing the second time, clearing the hold alone would satisfy the check. The bar case has a similar hole: after the second click on the pause button it looks at isPaused and then stops the play at once. A resume that cleared the flag and left the player frozen, or counted the pause as played time, would pass.

The remedy is to let time run on and look at the door. For the replay, the frame at 5600 is 600 ms into the run, half way through the way out, so the door stands at (√0.5, 0, -√0.5). At 6200 it is fully open at (0, 0, -1). A second start that does nothing leaves it at (1, 0, 0) in both frames, which the present lines accept and the new checks reject. I also take the run to its end at 6650 and look once more at 7000, because a replay should leave its open pose as a hold just as a first run does, with the record still at (1, 0, 0).

For the bar, the play is paused at 600 ms and resumed at 5000 on the clock. The frame at 5600 must therefore show 1200 ms of play: 90 degrees and the door at (0, 0, -1). If the pause were counted, the elapsed time would be 5600 ms, which is past the end of a single round trip, so the play would have ended and isPlaying would be false. If the player stayed frozen, the value would still be 45. The present lines cannot tell any of these apart, since no frame runs between the resume and the stop.

I considered checking only isMovablePlaying after each restart, which would be shorter. It shows that a schedule exists, but not that the clock moves it or that it starts from the right moment, so I keep it only as a companion to the poses. Values from an intermediate frame and from the end of the way out pin both the start time and the progress.

The bar's last frame has to move from 5016 to 5616, so that the clock still runs forward and that frame comes 16 ms after the one before it. The final check becomes a little stronger too, because the door is fully open when the stop button is clicked, and its return to (1, 0, 0) can only come from the stop. Nothing in the player needs to change: the expected angles follow from the same timing that the cases already rely on.

@@ -258,6 +258,21 @@
     player().startMovablePlayBySlide(slide);
     frameAt(5000);
     expectNear(mesh(door).position, {1, 0, 0});
+    // The cleared hold alone would leave the door closed as well, so the second run has to be seen
+    // moving: half way out after 600 ms and fully open after 1200 ms.
+    EXPECT_TRUE(player().isMovablePlaying());
+    EXPECT_EQ(groups.state().playingSlideId, slide);
+    const double half = std::sqrt(0.5);
+    frameAt(5000 + 600);
+    expectNear(mesh(door).position, {half, 0, -half});
+    frameAt(5000 + 1200);
+    expectNear(mesh(door).position, {0, 0, -1});
+    // It ends like the first run, with the open pose as the hold and the record untouched.
+    frameAt(5000 + 1650);
+    EXPECT_FALSE(player().isMovablePlaying());
+    frameAt(5000 + 2000);
+    expectNear(mesh(door).position, {0, 0, -1});
+    expectNear(record(door).position, {1, 0, 0});
 }
 
 TEST_F(MovablePlaybackTest, PanelPlaybackLeavesNoHold) {
@@ -438,10 +453,17 @@
     EXPECT_NEAR(valueOf(hinge), 45, 1e-9);
     bar.pauseButton()->click();
     EXPECT_FALSE(groups.state().isPaused);
+    // The flag alone doesn't show that the play goes on. The pause from 600 to 5000 is left out,
+    // so 600 ms after the resume the play stands at 1200 ms, the end of the way out.
+    frameAt(5600);
+    EXPECT_TRUE(groups.state().isPlaying);
+    EXPECT_NEAR(valueOf(hinge), 90, 1e-9);
+    expectNear(mesh(door).position, {0, 0, -1});
+    // The door is fully open when the play is stopped, so only the stop can bring it back.
     bar.playButton()->click();
     EXPECT_FALSE(groups.state().isPlaying);
     EXPECT_FALSE(player().isMovablePlaying());
-    frameAt(5016);
+    frameAt(5616);
     expectNear(mesh(door).position, {1, 0, 0});
 }
 
